When a level file or the level database gives a kind, special effect or direction by a name that is slightly wrong, such as "left" instead of "Left", the error only says that the name is unknown. Whoever wrote the file has to look up the right spelling elsewhere, and a mistake in upper or lower case is easy to overlook. The error should also offer the closest accepted name when there is a near match, and stay as it is when nothing is close. Misspelt names must still be refused, and the value being read must stay unchanged.

The three enum readers share EnumValue. For a string it calls parseName, and if that finds nothing, control falls through to the single Error call at the end, which formats "unknown {0} {1}" from the noun and the described value. The author of the file learns that the name is wrong, but not what would have been right.

The name parsers are strict by design. ParseDirectionName matches exactly, case included, so "left" is as unknown to it as "banana". These values come from hand-written level data: the level file reader takes kinds, effects, directions and spawn queues through this class, and the database loader takes element kinds. Slips in case or a swapped pair of letters are the mistakes I expect there.

One tempting answer is to accept such names, at least when only the case differs. I reject that, because it would change which files load and would let several spellings of one value spread through the data. The strictness is fine; the message is what falls short. Another answer is to list every accepted name in the error. That works for four directions but reads badly for the ten named kinds, especially when a queue has several bad entries. A single suggestion is shorter and usually what the author needs.

The next question is where the candidate names come from. EnumValue is a private template declared in the header with a fixed parameter list, so I don't want to add a table argument. It already receives isValid, though, which says exactly which numbers belong to the enumeration, and each of the three enums has a function from value to name. So ClosestName can walk the numbers from 0 to the largest named value, skip those isValid refuses, and ask NameOf for the rest. NameOf is a small set of overloads over LevelElement::TypeName, SpecialEffectName and DirectionName. No second list of names appears that could drift from the real ones.

The upper end of that walk is LevelElement::Type::Spawner, which is 100 and the largest value among the three enums. Most numbers below it are refused by the kind check, and for directions everything from 4 up is refused, so the walk is cheap and only runs on the error path. If a kind above Spawner is ever added, the constant has to move with it. Otherwise the new kind would still load but never be suggested, so the comment on the constant states that it must be the largest.

Closeness is the usual edit distance, counting inserted, dropped and replaced characters, with ASCII case ignored. I fold case by hand rather than with std::tolower, because the names are plain ASCII and the result shouldn't depend on a locale. The limit matters more than the measure. A fixed limit of two is too loose for four-letter names, where it would mean half the word. I allow one edit per four characters of the candidate, capped at two. That gives one edit for "Left" or "Spawner" and two for the "Block_" names, whose shared prefix would otherwise make unrelated colours look alike.

Take Side with the string "left". Today the parser returns nothing and the reason reads unknown direction "left". With the suggestion, "Left" is at distance 0 once case is ignored, so the reason becomes unknown direction "left", did you mean "Left"? For a kind written "Block_Purpel", the distance to "Block_Purple" is 2, because a swapped pair counts as two replacements. That is within the limit, so the name is offered. "Block_Orange" is at least four edits from every named kind, so its message stays exactly as it is now.

Some inputs must get no suggestion. A refused number, or a value that is neither a string nor a whole number, never reaches the string branch, so the hint stays empty and the text is unchanged. A very long string differs in length from every candidate by more than the limit, so ClosestName skips it before building any distance row. When two names are equally close, the strict comparison keeps the one with the lower value, which makes the message deterministic.

The outcome of a read doesn't change. The function still returns false after an error, still reports once, and still assigns out only on the two successful paths. The hint goes at the end of the reason, so the existing words keep their place. A test that compares the whole reason for a nearly right name would notice the longer text; one that looks for the unknown part would not. That still has to be checked against the existing tests.

The comment above EnumValue says that an unknown string goes straight to the error, which stops being true, so I reword it. The comment in Side gains a sentence as well, since its number check now also decides which names can be offered. Anyone who changes that lambda should know both effects.

Tests should pin down the wrong-case direction, a kind with two swapped letters, and a string with no near match whose reason carries no suggestion. Each should also check that the reader returns false and that the target keeps its earlier value. A refused number such as 4 for a direction should keep its present text, and a short wrong name such as "Lost" should get no suggestion, which guards the limit for short names.

@@ -5,7 +5,9 @@
  */
 #include "board/JsonFieldReader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace curbside {
 
@@ -13,6 +15,57 @@
 // Coordinates far outside any board are refused as numbers; the board check then needs no
 // care about overflow.
 constexpr std::int64_t MAX_COORDINATE = 1'000'000;
+
+// The largest value with a name among the enums read here; the search for a close name ends at it.
+constexpr auto LARGEST_NAMED_VALUE = static_cast<std::int64_t>(LevelElement::Type::Spawner);
+// A suggested name differs from the given text by at most this many characters.
+constexpr std::size_t MAX_TYPOS = 2;
+
+std::string NameOf(LevelElement::Type kind) { return LevelElement::TypeName(kind); }
+std::string NameOf(SpecialEffectType effect) { return std::string(SpecialEffectName(effect)); }
+std::string NameOf(Direction direction) { return std::string(DirectionName(direction)); }
+
+// ASCII only, like the names themselves, so that no locale plays a part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to text among the values isValid accepts, or empty when none is close. Short
+// names allow fewer typos: one per four characters. Of equally close names the lower value wins.
+template <typename Enum, typename IsValid>
+std::string ClosestName(std::string_view text, IsValid isValid) {
+    std::string best;
+    std::size_t bestDistance = MAX_TYPOS + 1;
+    for (std::int64_t number = 0; number <= LARGEST_NAMED_VALUE; ++number) {
+        if (!isValid(number)) continue;
+        std::string name = NameOf(static_cast<Enum>(number));
+        std::size_t limit = std::min(MAX_TYPOS, name.size() / 4);
+        // The distance is at least the difference in length, so a long text costs nothing.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+        std::size_t distance = EditDistance(text, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = std::move(name);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void JsonFieldReader::Report(Issue issue) {
@@ -20,22 +73,27 @@
                       std::move(issue.file), std::move(issue.where), std::move(issue.reason)});
 }
 
-// Accepts a name or a number. A string that parseName does not know goes straight to the error,
-// and a number is cast only after isValid accepts it. On failure out is unchanged.
+// Accepts a name or a number. A string that parseName does not know is refused, with the closest
+// accepted name in the error when there is one, and a number is cast only after isValid accepts
+// it. On failure out is unchanged.
 template <typename Enum, typename ParseName, typename IsValid>
 bool JsonFieldReader::EnumValue(const nlohmann::json& value, const std::string& where, std::string_view what, Enum& out,
                                 ParseName parseName, IsValid isValid) {
     std::int64_t number = 0;
+    std::string hint;
     if (value.is_string()) {
-        if (auto parsed = parseName(value.get<std::string>())) {
+        const auto text = value.get<std::string>();
+        if (auto parsed = parseName(text)) {
             out = *parsed;
             return true;
         }
+        const std::string closest = ClosestName<Enum>(text, isValid);
+        if (!closest.empty()) hint = fmt::format(", did you mean \"{0}\"?", closest);
     } else if (AsInt64(value, number) && isValid(number)) {
         out = static_cast<Enum>(number);
         return true;
     }
-    Error(where, fmt::format("unknown {0} {1}", what, Describe(value)));
+    Error(where, fmt::format("unknown {0} {1}{2}", what, Describe(value), hint));
     return false;
 }
 
@@ -48,7 +106,8 @@
 }
 
 bool JsonFieldReader::Side(const nlohmann::json& value, const std::string& where, Direction& out) {
-    // The numbers 0 to 3 are directions, so -1 and 4 are refused.
+    // The numbers 0 to 3 are directions, so -1 and 4 are refused. The same check picks the names
+    // that can be suggested for a misspelt one.
     return EnumValue(value, where, "direction", out, ParseDirectionName,
                      [](std::int64_t v) { return v >= 0 && v < 4; });
 }
